The tiledatatool tests judge each run of the tool by the exit code bits of its wait status alone. If the status says that a signal killed the run, those bits are zero, so the checks that expect success accept a tool that prints everything and then crashes. In the bad command line checks, a status of -1, which describes no finished run, counts as a refusal. The checks should accept success or refusal only from a run that really exited, and a failed check should say how the run ended. The distinction should have its own test. Existing expectations on codes and output stay.

The checks on a run of the tool all take the form WEXITSTATUS(status) compared with 0 or 1. That macro only extracts bits 8 to 15 of a wait status, and the result means something only when WIFEXITED is true for the same status. Nothing in these tests asks that question first. Since the tests already decode the value with WEXITSTATUS, test_RunTool evidently hands back a raw wait status, probably the one from closing a pipe.

The damage is greatest where the expected code is 0. On Linux, a process killed by a signal has the signal number in the low seven bits and zero in the exit code bits. A segmentation fault therefore gives status 11, or 139 when a core is dumped, and WEXITSTATUS returns 0 for both. The run that splits the file into chunks, the run that prints both chunks and the run that prints both scorch files all compare with 0. They would take such a status for a clean exit.

The text checks that follow do not close this hole. They look for expected lines in the output, so they catch a tool that dies before it prints. A tool that prints every line and then crashes while it releases its buffers satisfies them. That is a plausible kind of failure for a small program that reads and writes binary chunks, and these tests ought to notice it.

The other checks are weaker in a different way. Where 1 is expected, a killed run already fails, but the message reports 0 and sends the reader looking for a tool that wrongly accepted its input. In the loop over bad command lines, the check only wants something other than 0. A killed run fails there too, because its code bits are zero, but a status of -1 passes, since WEXITSTATUS(-1) is 255. The variable status also starts out as -1 in both tests, so this is exactly the value that should never look like an answer from the tool.

I want one place that translates a wait status, and I want its result to be readable in a failure. A small function, RunEnd, returns "exit N" when WIFEXITED holds, "signal N" when WIFSIGNALED holds and "no exit" otherwise. For status 11 the present comparison sees 0 and passes where 0 is expected, whereas RunEnd gives "signal 11", which differs from "exit 0" and fails. For status 256, which is an ordinary exit with code 1, the present comparison sees 1 and RunEnd gives "exit 1", so the refusal checks keep their meaning.

The obvious alternative is to put EXPECT_TRUE(WIFEXITED(status)) in front of each comparison. That doubles the checks, is easy to forget in the next case, and prints only that a condition was false. Returning an int with -1 for an abnormal end would be shorter, but it would drop the signal number, and a "not equal to 0" comparison would still accept it. Comparing strings makes googletest print both the expected and the actual ending without further work, and the tool's output still follows as before.

The loop over bad command lines needs a separate question, because it deliberately does not fix the code. I do not want to tighten it to 1, since these lines do not establish which code the tool uses for wrong usage. A second helper, Refused, is true when the run exited and its code is not 0. With -1 it is false, where the present check passes. Each status from an ordinary exit gets the same verdict as today. The failure text names the command line and adds what RunEnd says.

There is one limit to keep in mind. If the tool runs under a shell that waits for it instead of being replaced by it, the shell itself exits with 128 plus the signal number. RunEnd would then say "exit 139" for a segmentation fault. The checks for 0 and 1 reject that, as they do now. The loop would still take it for a refusal, and I leave that alone because excluding high codes would be a guess about the tool's usage code.

The translation deserves a test of its own, because the tool should not crash and so the other tests do not exercise the signal case. std::system returns the same kind of wait status and needs no fixture. The command "exit 0" must give "exit 0", "exit 3" must give "exit 3", and a shell that sends itself KILL must give "signal 9". The literal -1 must give "no exit". Of those four, only the status of "exit 3" may count as refused. This needs the cstdlib header for std::system, while sys/wait.h already supplies the macros.

No expectation is loosened by this. Every place that wanted code 0 or 1 still wants exactly that code, and now also wants a real exit. The searches for text in the output around those places stay as they are. A tool that behaves as the present tests require should pass the new comparisons, because a normal exit with code 0 or 1 reads the same through RunEnd.

@@ -2,6 +2,7 @@
 // and read back in order as a client reads them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,6 +13,40 @@
 #include "terrain/trnstate.h"
 
 namespace {
+
+// How a run ended, from its wait status: "exit 1", "signal 11", or "no exit"
+// for any other status, such as -1. WEXITSTATUS alone reads a run that a
+// signal killed as exit 0.
+std::string RunEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit";
+}
+
+// Whether the run ended by itself with a failure code, whichever it is.
+bool Refused(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// A killed run is neither a success nor a refusal.
+TEST(TileDataTool, TellsAKilledRunFromOneThatExits)
+{
+    const int clean = std::system("exit 0");
+    const int failed = std::system("exit 3");
+    const int killed = std::system("kill -KILL $$");
+    EXPECT_EQ(RunEnd(clean), "exit 0");
+    EXPECT_EQ(RunEnd(failed), "exit 3");
+    EXPECT_EQ(RunEnd(killed), "signal 9");
+    EXPECT_EQ(RunEnd(-1), "no exit");
+    EXPECT_FALSE(Refused(clean));
+    EXPECT_TRUE(Refused(failed));
+    EXPECT_FALSE(Refused(killed));
+    EXPECT_FALSE(Refused(-1));
+}
 
 TEST(TileDataTool, SplitsAListIntoChunksAndPrintsWhatAClientTakes)
 {
@@ -34,28 +69,28 @@
     int status = -1;
     // 44 bytes: the indices, the header and two overrides; then the third.
     std::string out = test_RunTool("tiledatatool chunks " + dir + "/m.til 44 " + dir, &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_EQ(RunEnd(status), "exit 0") << out;
     for (const char* line : { "chunk 0, 44 bytes: header 3 overrides, 0..1: (0,-48) kind 20 orientation 4; "
                               "(16,-48) kind 21 orientation 4",
              "chunk 1, 16 bytes: overrides 2..2: (32,-48) kind 22 orientation 4", "2 chunks for 3 overrides" })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
     out = test_RunTool("tiledatatool print " + dir + "/chunk0.bin " + dir + "/chunk1.bin", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(RunEnd(status), "exit 0") << out;
     EXPECT_NE(out.find("a client holds 3 of 3 overrides"), std::string::npos) << out;
     // Out of order the first chunk has no header to fill: refused.
     out = test_RunTool("tiledatatool print " + dir + "/chunk1.bin", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(RunEnd(status), "exit 1") << out;
     EXPECT_NE(out.find("(refused)"), std::string::npos) << out;
 
     ASSERT_TRUE(test_WriteFile(dir + "/bad.bin", std::string("\xff\xff\x01\x00" "0lix", 8)));
     out = test_RunTool("tiledatatool print " + dir + "/bad.bin", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(RunEnd(status), "exit 1") << out;
     EXPECT_NE(out.find("(malformed: short)"), std::string::npos) << out;
     for (const char* bad : { "tiledatatool", "tiledatatool chunks x.til", "tiledatatool chunks x.til 3",
              "tiledatatool print", "tiledatatool other" }) {
         test_RunTool(bad, &status);
-        EXPECT_NE(WEXITSTATUS(status), 0) << bad;
+        EXPECT_TRUE(Refused(status)) << bad << ": " << RunEnd(status);
     }
 }
 
@@ -78,13 +113,13 @@
     ASSERT_TRUE(test_WriteFile(dir + "/s1.bin", std::string("\1\0\2\0", 4) + mark(0, 2, 3, 6, 7)));
     int status = -1;
     std::string out = test_RunTool("tiledatatool scorch " + dir + "/s0.bin " + dir + "/s1.bin", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(RunEnd(status), "exit 0") << out;
     for (const char* line : { "chunk 0, 21 bytes: marks 0..0 of 2: slot 4 (-12,-20)-(12,20)",
              "chunk 1, 21 bytes: marks 1..1 of 2: slot 0 (2,3)-(6,7)", "a client holds 2 scorch marks" })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     // The second alone goes on from nothing: refused.
     out = test_RunTool("tiledatatool scorch " + dir + "/s1.bin", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(RunEnd(status), "exit 1") << out;
     EXPECT_NE(out.find("(refused: out of order)"), std::string::npos) << out;
 }
 
